When a hosted print job fails, the error trace always says that the hosted job failed, even if no filter host was found or the filter could not be initialized. The trace should tell these cases apart and include the host lookup's own error code, while returned results stay the same.

StartOperation carries one `hr` through all its steps and reports it once after `Start`, as "The hosted job failed". That text is accurate only when `Start` itself fails. An earlier failure skips both `Initialize` and `Start` but still reaches the same trace, so it reads as if a job had run in the host. The host lookup loses more: the result of `GetRemoteFilterManager` is tested inside the condition and then replaced by E_FAIL, so its code is never recorded there.

Suppose the lookup returns 0x80080005. At present `hr` becomes E_FAIL and the closing trace is "The hosted job failed (0x80004005)", which names the wrong stage and a generic code. With the change, "No filter host for the job's printer (0x80080005)" comes first, followed by "The job is not handed to the filter host (0x80004005)". If `Initialize` returns 0x80070057, the present trace again blames the job, while the new one says that the hosted filter cannot be initialized and gives the same code.

I keep E_FAIL as the result of a failed lookup, because the existing comment states it as a deliberate rule and the pipeline may depend on it. The cause goes into the trace only. For the later steps I branch on where the failure happens instead of adding a separate trace to each earlier step. One message for everything before `Initialize` is enough to show that the host was never given the job, and it also covers failures that have no trace of their own. The old text stays for a failed `Start`, where it is true.

The lookup can also succeed and leave `host` null. The new trace then shows 0x00000000, which is correct: no error was returned, yet there is no host. `Start` still runs only after a successful `Initialize`, and closing the writer still follows in every case. A test should pin down that a failed lookup still yields E_FAIL, that a failed `Initialize` returns its own code without a call to `Start`, and that each of the three stages gives its own message.

@@ -112,8 +112,12 @@
   CComPtr<IRemoteFilterManagerClassObject> host;
   if (SUCCEEDED(hr)) {
     std::u16string name(printer.bstrVal, SysStringLen(printer.bstrVal));
-    // Whatever the reason, a missing host is reported as E_FAIL.
-    if (FAILED(GetRemoteFilterManager(name, &host)) || !host) hr = E_FAIL;
+    // Whatever the reason, a missing host is reported as E_FAIL; only the trace tells the cause.
+    HRESULT found = GetRemoteFilterManager(name, &host);
+    if (FAILED(found) || !host) {
+      RIP_TRACE(QV_TRACE_ERROR, u"No filter host for the job's printer (0x%08X)", static_cast<unsigned>(found));
+      hr = E_FAIL;
+    }
   }
   // 3. The filter in the host.
   if (SUCCEEDED(hr)) {
@@ -168,10 +172,18 @@
     }
   }
   // 7, 8. The job.
-  if (SUCCEEDED(hr)) hr = m_remoteFilter->Initialize(input, writer, properties, events, ticket);
-  // The adapters are cut off soon after this returns, so the job must be over by then.
-  if (SUCCEEDED(hr)) hr = m_remoteFilter->Start();
-  if (FAILED(hr)) RIP_TRACE(QV_TRACE_ERROR, u"The hosted job failed (0x%08X)", static_cast<unsigned>(hr));
+  if (FAILED(hr)) {
+    RIP_TRACE(QV_TRACE_ERROR, u"The job is not handed to the filter host (0x%08X)", static_cast<unsigned>(hr));
+  } else {
+    hr = m_remoteFilter->Initialize(input, writer, properties, events, ticket);
+    if (FAILED(hr)) {
+      RIP_TRACE(QV_TRACE_ERROR, u"The hosted filter cannot be initialized (0x%08X)", static_cast<unsigned>(hr));
+    } else {
+      // The adapters are cut off soon after this returns, so the job must be over by then.
+      hr = m_remoteFilter->Start();
+      if (FAILED(hr)) RIP_TRACE(QV_TRACE_ERROR, u"The hosted job failed (0x%08X)", static_cast<unsigned>(hr));
+    }
+  }
   // 9. In every case.
   if (m_writer) m_writer->Close();
   // Comes after the writer is closed, so closing still happens under the job's user.
